The tests for messages with a forged count are uneven. Ground items and chest loot must be handled within a time limit, but the landmark message that announces 2147483647 places has none, and neither has the run of messages without fields, which is meant to show that nothing loops. The ground item and chest loot limits are only tried well above their edge, and no case there has a positive count below what was sent. Please hold all four tests to the same time limit, naming the slow message, and cover those counts for ground items, chest loot and landmarks.

These tests protect the client from a message whose announced count does not match its content. Two things matter in such a case: what the handler keeps, and how long it takes to get there. The ground item and chest loot tests check both. Each builds the bytes first, reads `steady_clock`, dispatches, and expects less than five seconds to have passed.

The landmark test sends a count of 2147483647 with two places, but it checks only the result. Suppose the handler kept looping after the strings ran out and merely skipped the empty rounds. It would still end with two places, the right texts and the right log line, and the test would pass after a very long wait. The statement that reading ends despite the huge count is therefore not really tested today.

The run of messages without fields has a similar gap. Its own comment says that nothing may crash or loop, yet it hands the whole batch to `dispatch` in one call and checks only log lines and state afterwards. A loop that ends eventually would go unnoticed. A limit on the whole batch would notice it, but would not say which type is to blame, so I want the time taken per message there.

The timing code already stands twice in the same form, and two more copies would make four. I prefer one fixture helper, `dispatch_quickly`, next to the `dispatch` overloads. It takes the finished bytes and a name for the failure message, and keeps the five second limit. I do not put the limit into `dispatch` itself, because most callers have no case name to report and their tests are not about time.

Building the bytes runs python3, and that must stay outside the measurement. Because the helper takes bytes and not a `Wire`, this holds without extra care: in `dispatch_quickly(build({c.msg}), c.name)` the argument is evaluated before the function body reads the clock. The comment about this moves to the helper, as does the one about two thousand million rounds, so that each is said in one place.

The helper cannot interrupt a handler that never returns; it measures after the fact, just as the present lines do. That is enough for the fault in question, since a loop up to a 32-bit count does end, only far too late. Stopping a true endless loop would need a child process or a thread, and the windows and tables under test live in this process, so I leave that alone.

The second gap is in the values. For ground items the only case above the limit sends 300 and wants 256, so a limit that was tested wrongly by one could hide. I add 256 sent, which must all stay, and 257 sent, which must lose exactly one. Chest loot has 20 entries wanting 16, and gets 16 and 17 in the same way. The expected numbers follow from the limits that the present cases already state.

No present case has a positive count smaller than the content. With ground items, a message that announces 2 and carries 5 must give a list of 2. The present cases would not notice a handler that ignored the count and read on until the fields ended, except where the count is negative. I choose 2 and not 1 on purpose: the loop first dispatches one item as something to replace, so a wanted count of 1 would also be met by a handler that did nothing.

The same thought decides the order of the chest loot cases, because that loop puts nothing in place between them. The window keeps the previous count, so a case that wants the same number as its predecessor proves little. With the new cases the wanted counts run 16, 3, 16, 2, 16, 0, and each differs from the one before it. The negative count stays last, so the state that the following lines start from is the same as today.

For landmarks I add a small builder in the style of the other two, giving each place two doubles and three strings. Three cases follow: 0 announced with 2 sent wants 0, 2 announced with 3 sent wants 2, and 4 announced with 3 sent wants 3. Before each one I add the place "old" again, since the message replaces the catalogue whole. Where places remain, the id of the last one is checked too: in the last case the catalogue holds three entries beforehand as well, so the count alone could not tell them apart, but "id2" can.

The landmark test already holds a `LogCapture`, and I reuse it with `clear()` before each case instead of opening a second one inside it, because a capture restores standard error when it ends. Each case then expects its own line, such as "landmark catalogue: 0 place(s)". That text with 0 is also what the run without fields expects, so a count of zero is known to reach the log. I leave a negative landmark count out, since nothing here states what it should give.

In the run without fields, the messages still go out in list order against shared state, so the readings and the final entity checks keep their meaning. An `ASSERT_EQ` on the two sizes comes first, because the loop uses one index for both the bytes and the types; `build` reports a mismatch only with an `EXPECT` and would let the loop continue. A slow handler is then named as "type" with its number. The handlers do little work on empty messages, so five seconds for each is probably generous even on a loaded machine or under a sanitizer.

@@ -187,6 +187,17 @@
         }
     }
     void dispatch(const Wire &w) { dispatch(build({w})); }
+    /* The same against the clock, for messages built beforehand: what a message costs has to
+       follow from the fields that came with it, not from a count it announces. */
+    void dispatch_quickly(const std::vector<std::string> &bytes, const std::string &name) {
+        // Only the handling is timed: building the bytes runs python3, and a build() in the
+        // caller's argument is done before the clock is read here.
+        const auto start = std::chrono::steady_clock::now();
+        dispatch(bytes);
+        // Guards against a loop that runs to the announced count. Two thousand million rounds
+        // would take far longer than reading the few fields present.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    }
     /* A row of the test's own: records the type, the context and the first int left. */
     static void record(const ServerMsgContext *ctx, int type, NETW_MSG *msg) {
         // Starts at a value the tests do not send.
@@ -494,7 +505,10 @@
         {"count 0", items(0, 0), 0},
         {"negative count", items(-4, 2), 0},
         {"300 sent", items(300, 300), 256},
+        {"256 sent", items(256, 256), 256},
+        {"257 sent", items(257, 257), 256},
         {"300 announced, 5 sent", items(300, 5), 5},
+        {"2 announced, 5 sent", items(2, 5), 2},
         {"2^31 - 1 announced, 2 sent", items(2147483647, 2), 2},
         {"non-finite positions", bad, 1},
         {"a missing name", odd, 2},
@@ -504,13 +518,7 @@
         // handler did nothing.
         dispatch(items(1, 1)); /* something to replace */
         ktest::LogCapture log(LOG_WARNING);
-        /* Only the handling is timed: building the bytes runs python3. */
-        const std::vector<std::string> bytes = build({c.msg});
-        const auto start = std::chrono::steady_clock::now();
-        dispatch(bytes);
-        // Guards against a loop that runs to the announced count. Two thousand million rounds
-        // would take far longer than reading the two items present.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        dispatch_quickly(build({c.msg}), c.name);
         int count = -1;
         const GroundItem *list = ground_item_render_get_list(&count);
         EXPECT_EQ(count, c.want) << c.name;
@@ -553,13 +561,14 @@
     const Case cases[] = {
         {"20 entries", loot(20, 20), 16},
         {"2^31 - 1 announced, 3 sent", loot(2147483647, 3), 3},
+        // The window keeps the count of the case before, so no two neighbours want the same one.
+        {"16 entries", loot(16, 16), 16},
+        {"2 announced, 5 sent", loot(2, 5), 2},
+        {"17 entries", loot(17, 17), 16},
         {"negative count", loot(-1, 3), 0},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> bytes = build({c.msg});
-        const auto start = std::chrono::steady_clock::now();
-        dispatch(bytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        dispatch_quickly(build({c.msg}), c.name);
         EXPECT_EQ(shown.item_count, c.want) << c.name;
         EXPECT_EQ(shown.gold, 25) << c.name;
     }
@@ -613,7 +622,8 @@
     ktest::LogCapture log(LOG_INFO);
     // Each place takes two doubles and three strings. The strings run out after "Beta", so the
     // second place has an empty map, and reading ends there despite the huge count.
-    dispatch(build({{322, {2147483647}, {1.5, 2.5, 3.5, 4.5}, {"a", "Alpha", "world", "b", "Beta"}}}));
+    dispatch_quickly(build({{322, {2147483647}, {1.5, 2.5, 3.5, 4.5}, {"a", "Alpha", "world", "b", "Beta"}}}),
+                     "2^31 - 1 announced, 2 sent");
     ASSERT_EQ(landmark_catalogue_count(), 2);
     const LandmarkEntry *a = landmark_catalogue_get(0), *b = landmark_catalogue_get(1);
     EXPECT_STREQ(a->id, "a");
@@ -625,6 +635,38 @@
     EXPECT_STREQ(b->map, "");
     EXPECT_FLOAT_EQ(b->x, 3.5f);
     EXPECT_TRUE(log.contains("landmark catalogue: 2 place(s)"));
+    /* The list ends at the announced count or at the last place sent, whichever comes first. */
+    auto places = [](int announced, int sent) {
+        Wire w{322, {announced}, {}, {}};
+        for (int i = 0; i < sent; ++i) {
+            w.dbls.insert(w.dbls.end(), {i + 0.5, 2.0});
+            w.strs.push_back("id" + std::to_string(i));
+            w.strs.push_back("Place");
+            w.strs.push_back("world");
+        }
+        return w;
+    };
+    struct Case {
+        const char *name;
+        Wire msg;
+        int want;
+    };
+    const Case cases[] = {
+        {"0 announced, 2 sent", places(0, 2), 0},
+        {"2 announced, 3 sent", places(2, 3), 2},
+        {"4 announced, 3 sent", places(4, 3), 3},
+    };
+    for (const Case &c : cases) {
+        landmark_catalogue_add("old", "Old", "world", 0, 0); /* something to replace */
+        log.clear();
+        dispatch_quickly(build({c.msg}), c.name);
+        ASSERT_EQ(landmark_catalogue_count(), c.want) << c.name;
+        EXPECT_TRUE(log.contains("landmark catalogue: " + std::to_string(c.want) + " place(s)")) << c.name;
+        // The count alone could be met by places from before the message, so the last id is read.
+        if (c.want > 0) {
+            EXPECT_EQ(std::string(landmark_catalogue_get(c.want - 1)->id), "id" + std::to_string(c.want - 1)) << c.name;
+        }
+    }
 }
 
 /* The handlers of this module, seen through what they leave: log lines, the chat's lines and
@@ -870,8 +912,10 @@
     msgs.push_back({0, {}, {}, {}});
     ktest::LogCapture log(LOG_DEBUG);
     // One run in list order with shared state: later handlers see what earlier ones left in the
-    // windows and the entity table.
-    dispatch(build(msgs));
+    // windows and the entity table. Each message is timed by itself, so a slow one is named.
+    const std::vector<std::string> bytes = build(msgs);
+    ASSERT_EQ(bytes.size(), msgs.size());
+    for (size_t i = 0; i < bytes.size(); ++i) dispatch_quickly({bytes[i]}, "type " + std::to_string(msgs[i].type));
     /* What the handlers read, as they log it: every count, id and amount 0, every text empty. */
     const char *const readings[] = {
         "attack result: 0 -> 0, hit=0 dmg=0 hp=0 dead=0",
